The tests for Enter in "UDP Listen Port" mostly trust what the console says about itself. When Enter moves a listening console to another port, they compare the reported port and the lamp, but no datagram is sent there, and nobody looks at whether the port it left is available again. Two ordinary situations are also missing: pressing Enter again once the program that held the port has gone, and pressing Enter on the port the console already has. Please cover these, and check that a refused port text leaves the console still receiving on its old port.

The parameterised test ends by comparing `ListenPort()` with the text shown in the field and the lamp with `row.listening`. Both values are the console's own account of its state. If the session reported a new port while received datagrams no longer reached the readouts, the rows with a free port would still pass. In the lines I am changing, the one check with real traffic is in the test that reopens a closed socket: it sends `M00000005` and waits for `EditM0Speed` to show 5.

The port the console leaves is not examined either. `before` is compared with `ListenPort()` in the branch for a refused text, but the end of the test says nothing about it after a successful move or a failed attempt. A leaked descriptor would keep that port occupied, and the operator would notice only when another program, or a second console, could not have it. The console binds its socket unshared, so an unshared bind from the test is a fair probe.

I put the traffic check into one helper, `HearsM0Speed`, because four tests need it. It sends a single-digit speed to whatever `ListenPort()` returns and waits for the readout. To let both suites use it, `UdpListenAgainTest` becomes a small class derived from `WindowTest` instead of an alias, and `ListenAgainTest` derives from that class. The alternative is to copy the send and the wait into each test, but a bare `EXPECT_TRUE` on a wait says little when it fails. The helper returns an `AssertionResult` that gives the port, the speed sent and the text the readout shows. It could also go into the shared fixture, but the need is local to these tests.

The helper has one trap: the readout keeps its last value. If a test sent speed 5 twice, the second wait would succeed at once without any datagram being received. For that reason the speed is a parameter, and the comment says that a second call in the same test needs a different value. Each test here calls it only once, so this is a warning for later use. With 5 as argument the payload is `M0000000` followed by `5`, which is exactly the `M00000005` that the reopening test sends today, so that test keeps its check when it switches to the helper.

`PortIsFree` is the counterpart of `FreePort`. It tries to bind a temporary socket to the given port with `DontShareAddress` and returns the result, and the socket goes away with the function. Take a console that starts on port 40000 and moves to a free port 41000. Under the present lines the row passes once the console reports 41000 and a green lamp. Under the new lines the bind on 40000 must also succeed, and a speed of 7 sent to 41000 must appear in the readout.

The check for the released port applies to the failed attempt as well. When the wanted port is held, `UdpLink::ListenOn` is declared to leave its socket closed, so the old port must be free even though the console now listens nowhere. The traffic check, by contrast, runs only when `row.listening` is true, because otherwise `ListenPort()` is 0 and there is nothing to send to. For the rows that raise a dialog the expectation is reversed: the socket stays as it was, so a speed of 7 sent to `before` must still be shown.

The first missing situation is the recovery from a held port. An operator who sees the red lamp will probably close the other program and press Enter again without retyping anything. The new test holds a port, presses Enter and requires the console not to be listening. It then closes the holder and presses Enter a second time. After that the console must be on that port with a green lamp and the message "Listening on UDP port %1." with the port filled in, and it must receive a datagram.

The second situation is Enter on the port the console already has. It is worth pinning because a change that bound a new socket before closing the old one would make the console collide with itself and report its own port as taken. The test puts `ListenPort()` into the field, presses Enter, and expects the same port, a green lamp, no dialog and a received speed. It does not care whether the console rebinds or leaves the socket alone, since either is correct for the operator.

There is a small race in all of this: between a port being released and being probed, another process could take it. `FreePort` already accepts the same risk when it returns the number of a port it has just let go. The system could also pick the free port itself as the console's first port, but with port numbers chosen from a large range that is very unlikely. I see no reason to add retries for either.

Nothing in the console has to change for this. I expect all the new checks to hold as the program stands, because `UdpLink` has a single socket that must be closed before it can be bound again. The existing expectations on the field, the lamp, the dialogs and the reported port remain beside the new ones.

@@ -22,7 +22,27 @@
     return probe.localPort();
 }
 
-using UdpListenAgainTest = WindowTest;
+// Whether a socket that shares its port with no other can have `port` now.
+bool PortIsFree(quint16 port) {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+class UdpListenAgainTest : public WindowTest {
+protected:
+    // Sends the M0 speed `speed`, a single digit, to the port the console says it listens on
+    // and waits for the readout to show it. The readout keeps its last value, so a second call
+    // in the same test needs another speed.
+    ::testing::AssertionResult HearsM0Speed(int speed) {
+        const QString shown = QString::number(speed);
+        SendToConsole("M0000000" + shown.toLatin1());
+        if (WaitUntil([&] { return Ui().EditM0Speed->text() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "M0 speed " << speed << " went to port " << ListenPort()
+               << ", the readout shows \"" << Ui().EditM0Speed->text().toStdString() << '"';
+    }
+};
 
 // A second console on the same machine, or any program holding the port: the console says why
 // it hears nothing by UDP instead of just a red lamp.
@@ -56,8 +76,40 @@
     EXPECT_EQ(Ui().ShapeUDPState->BrushColor(), clGreen);
     EXPECT_EQ(Ui().StatusBar->currentMessage(),
               QStringLiteral("Listening on UDP port %1.").arg(port));
-    SendToConsole("M00000005");
-    EXPECT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == "5"; }));
+    EXPECT_TRUE(HearsM0Speed(5));
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// The operator closes the other program and presses Enter again, the field as it was.
+TEST_F(UdpListenAgainTest, EnterTakesAHeldPortOnceItsHolderIsGone) {
+    BuildAndShow();
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    Ui().EditUDPPort->setText(QString::number(port));
+    QTest::keyClick(Ui().EditUDPPort, Qt::Key_Return);
+    ASSERT_FALSE(window->Session().UdpListening());
+
+    holder.close();
+    QTest::keyClick(Ui().EditUDPPort, Qt::Key_Return);
+    EXPECT_TRUE(window->Session().UdpListening());
+    EXPECT_EQ(ListenPort(), port);
+    EXPECT_EQ(Ui().ShapeUDPState->BrushColor(), clGreen);
+    EXPECT_EQ(Ui().StatusBar->currentMessage(),
+              QStringLiteral("Listening on UDP port %1.").arg(port));
+    EXPECT_TRUE(HearsM0Speed(6));
+}
+
+// The console never takes itself for the other program that holds the port.
+TEST_F(UdpListenAgainTest, EnterOnThePortItHasKeepsListeningThere) {
+    BuildAndShow();
+    const quint16 port = ListenPort();
+    ASSERT_NE(port, 0);
+    Ui().EditUDPPort->setText(QString::number(port));
+    QTest::keyClick(Ui().EditUDPPort, Qt::Key_Return);
+    EXPECT_EQ(ListenPort(), port);
+    EXPECT_EQ(Ui().ShapeUDPState->BrushColor(), clGreen);
+    EXPECT_TRUE(HearsM0Speed(8));
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
@@ -70,7 +122,8 @@
     const char* dialog;     // nullptr: none
 };
 
-class ListenAgainTest : public WindowTest, public ::testing::WithParamInterface<ListenAgainRow> {};
+class ListenAgainTest : public UdpListenAgainTest,
+                        public ::testing::WithParamInterface<ListenAgainRow> {};
 
 // While the console listens, Enter moves it to the field's port, read as start-up reads it.
 TEST_P(ListenAgainTest, EnterListensOnTheFieldsPort) {
@@ -100,6 +153,7 @@
     if (row.dialog) {
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{row.dialog});
         EXPECT_EQ(ListenPort(), before) << "a refused port text leaves the socket as it was";
+        EXPECT_TRUE(HearsM0Speed(7));
         EXPECT_EQ(Ui().ShapeUDPState->BrushColor(), clGreen);
         return;
     }
@@ -109,6 +163,10 @@
     EXPECT_EQ(window->Session().UdpListening(), row.listening);
     EXPECT_EQ(ListenPort(), row.listening ? shown.toUShort() : 0);
     EXPECT_EQ(Ui().ShapeUDPState->BrushColor(), row.listening ? clGreen : clRed);
+    EXPECT_TRUE(PortIsFree(before)) << "the console still holds port " << before;
+    if (row.listening) {
+        EXPECT_TRUE(HearsM0Speed(7));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
